On the alarm prompt page, a sound row whose path names a file that is missing looks exactly like a good one. Listen then stays silent without saying why, and so would the alarm. The row should show a visible warning whenever its path box holds text that names no existing file. An empty box should show no warning, and the path itself must stay untouched.

Each row's box is a plain QLineEdit filled from the stored setting, and nothing looks at whether the text names a file. A stored path goes stale as soon as someone moves or deletes the sound, and a path typed by hand can simply be wrong. The Listen button gives no clue either, because alarms::listen plays nothing and says nothing when a file cannot be played. An operator therefore cannot tell a missing file from a muted speaker, and may learn of it only when an alarm makes no sound.

I want the warning inside the path box, since the problem belongs to that text. QLineEdit::addAction with a trailing position gives me an icon with a tooltip, and the line edit owns the action, so no new member is needed. Colouring the text through the palette is the obvious alternative, but a style sheet that sets a text colour would override it, and colour alone does not say what is wrong. I also decide against disabling Listen or refusing the path. The file may sit on a drive that is not mounted yet, so the page should warn and leave the decision to the user.

The check has to run once for the stored text, because that text is set by the QLineEdit constructor before anything can be connected. After that it follows textChanged. With editingFinished or textEdited I would miss text that is set from code, which is probably how chooseSoundInto fills the box. The cost is one file lookup per keystroke, and the mark appears while a path is still half typed. On a local disk that is cheap, although a slow network path could make typing lag. A file that disappears while the page is open is noticed only at the next change of the text.

Suppose the stored path is "/sounds/loss.wav" and that file is gone. Today the box shows the text and nothing else; with the mark it shows the same text plus a warning icon whose tooltip reads "File not found". If the box is then cleared, path.isEmpty() is true and the mark hides, because an empty path is a legitimate way to have no sound. I use isFile() and not exists(), so a folder such as "/sounds" is marked as well. A relative path is resolved against the working directory, which probably matches what the player does, but that still has to be checked.

A test should pin down the visibility of the box's action for an empty path, an existing temporary file, a missing file and a folder, both for a stored value and after setText. It should also check that text() is unchanged. Qt shows the action through a small tool button inside the line edit, so a recursive search for QToolButton children would find one more per row; the page's accessors are unaffected. The tooltip is a new text for the translation tools and stays in the source language until it is translated.

@@ -12,13 +12,16 @@
 #include "gui/app/ClientSettings.h"
 #include "gui/app/UserFolder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -65,6 +68,23 @@
     return widget;
 }
 
+// Shows a warning icon at the end of the box while its text names no existing file; the hint is
+// the icon's tooltip. An empty box means "no sound" and a folder cannot be played, so the first is
+// not marked and the second is. The text itself is never changed. The box owns the icon's action.
+void markMissingFile(QLineEdit* box, const QString& hint)
+{
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setToolTip(hint);
+    auto refresh = [mark](const QString& path) {
+        mark->setVisible(!path.isEmpty() && !QFileInfo(path).isFile());
+    };
+    // textChanged also reports text set from code, which textEdited and editingFinished do not.
+    QObject::connect(box, &QLineEdit::textChanged, mark, refresh);
+    // The box already holds its first text, and no signal will come for that one.
+    refresh(box->text());
+}
+
 } // namespace
 
 CAlarmPromptConfig::CAlarmPromptConfig(QWidget* parent) : QWidget(parent)
@@ -114,6 +134,8 @@
         row.path = new QLineEdit(stored(QLatin1String(kRows[r].key), QString()).toString(), this);
         // The path box spans columns 1 and 2, which puts the two buttons in columns 3 and 4.
         grid->addWidget(row.path, gridRow, 1, 1, 2);
+        // Listening to a missing file is silent, so the box has to say what is wrong.
+        markMissingFile(row.path, tr("File not found"));
         row.browse = new QPushButton(tr("Browse"), this);
         row.browse->setFixedSize(80, 35);
         grid->addWidget(row.browse, gridRow, 3);
